When a station or wallplate file names a faceplate or an insert that the current lists do not offer, restoring silently falls back to the first entry. Such catalog numbers should join the parts already reported as left out, so that the user learns what was lost.

stationEntryIndex() walks the list from the last entry down to entry 1 and returns 0 when nothing matches. That 0 goes straight into chooseFaceplate() or chooseInsert(), so a number that has disappeared from the lists looks the same as a position that was stored without a choice. The enclosure side already appends notFitting to leftOut, but nothing from the station gets there, although the loss is the same for the user.

I prefer to report the miss inside stationEntryIndex(), because the list and the searched number are both at hand there. A check at each call site would have to fetch the entries a second time or repeat the comparison for the faceplate and for the inserts. The returned index does not change, so the restored configuration stays as it is today and only the list of left out parts can grow.

A result of 0 is not always a loss. An empty catalog number means that nothing was stored, and a number equal to that of entry 0 is restored correctly by index 0, so neither may be reported. Entry 0 has to be read with value(), since the list can be empty. A null leftOut must remain allowed. For an enclosure file I pass a null pointer, because such a file probably leaves the station's kind alone, and a miss in the lists of whatever kind is present would only be noise for someone opening an enclosure.

Take a list whose entries carry the catalog numbers "", "A1" and "B2". Looking up "B2" gives 2 and reports nothing, both now and afterwards. Looking up "C3" gives 0 without a trace today; afterwards it still gives 0, but "C3" is appended to leftOut. A test should pin down both cases, the empty number, and the order: enclosure parts first, then the faceplate, then the inserts by position. The same unknown insert in two positions appears twice, which is right, as two parts are missing.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Entry index of the last entry whose catalog number is `catalog`; 0 when there is none.
-int stationEntryIndex(const QStringList &entries, const QString &catalog)
-{
-    // Entry 0 is never compared, as it is also the answer for no match. An empty list starts at -1
-    // and gives 0 without touching an entry.
+// Entry index of the last entry whose catalog number is `catalog`; 0 when there is none. A number
+// that no entry carries is added to `leftOut`, unless that is null.
+int stationEntryIndex(const QStringList &entries, const QString &catalog, QStringList *leftOut)
+{
+    // The loop leaves out entry 0, as its index is also the answer for no match. An empty list
+    // starts at -1 and skips the loop.
     for (qsizetype i = entries.size() - 1; i > 0; --i) {
         if (StationModel::entryCatalog(entries.at(i)) == catalog)
             return int(i);
     }
+    // An empty number stands for no choice, and the number of entry 0 is restored by index 0.
+    // Neither is a loss. value() covers the empty list.
+    if (leftOut && !catalog.isEmpty() && StationModel::entryCatalog(entries.value(0)) != catalog)
+        leftOut->append(catalog);
     return 0;
 }
 
@@ -199,15 +204,19 @@
     if (leftOut)
         leftOut->append(notFitting);
 
-    station.chooseFaceplate(
-        stationEntryIndex(StationModel::faceplateEntries(tables.station), file.faceplate));
+    // For an enclosure file the station is not what the user opens, so its misses are not reported.
+    QStringList *const stationLeftOut
+        = current.mode == Configuration::Mode::Enclosure ? nullptr : leftOut;
+    station.chooseFaceplate(stationEntryIndex(
+        StationModel::faceplateEntries(tables.station), file.faceplate, stationLeftOut));
     // An unknown colour, or one the mode does not offer, restores as the first (black).
     station.chooseColor(qMax(0, int(station.colorEntries().indexOf(file.color))));
     // Each list is fetched inside the loop, after the faceplate and the earlier positions are
     // chosen, so that an index is looked up in the list as it stands at that moment.
     for (int p = 1; p <= 6; ++p) {
-        station.chooseInsert(
-            p, stationEntryIndex(station.insertEntries(tables.station, p), file.inserts[p - 1]));
+        station.chooseInsert(p,
+            stationEntryIndex(station.insertEntries(tables.station, p), file.inserts[p - 1],
+                stationLeftOut));
         station.setFunction(p, file.functions[p - 1]);
     }
     return current;
